The loader reads section names, and the key names of one section, only up to 16384 bytes each, and a value only up to 2047 characters. `quirectl lint` does not mention this: a manual can lose objects, keys or the end of an action and still pass. References to a lost section are even reported as naming nothing, although the section is in the file. Please have lint report as errors the names lost from each list and the cut values of keys the object type knows, and word references to lost sections truthfully. The usage text should mention the limits.

The linter reads a structure file twice. `scanStructureLines` walks the lines and records where each section and key first stands, and `StructureFile` gives the parsed view that the checks work from. In `lintStructure` the list of sections to check is `ini.sectionNames()`, which is cut at the name-list limit. The scan itself has no such limit, so the two passes can disagree about what the file contains, and at present nothing compares them.

`StructureFile` documents the limits. A list of names goes into a buffer of `kNameListBytes`, 16384 bytes, where each name is followed by a zero byte and one more zero stands at the end. A value is read as at most `kMaxValueLength`, 2047 characters. Section names and the key names of one section each have such a list. What exceeds a limit is gone for the loader, and an author who runs lint should learn that before a reader does.

Take a file with 1030 sections whose names have 15 characters each. Every name costs 16 bytes, so 1023 names and the closing zero need 16369 bytes, while 1024 names would need 16385. The loader therefore sees 1023 sections and misses seven. Under the present lines `sections` holds 1023 names, `typeOf` is filled from those, and the last seven sections get no finding of their own. Under the new lines there is one error at the header of the 1024th section, which names it, gives 16384 as the size of the list and says that seven names are lost.

The silence also makes other findings misleading. When `checkObject` does not find a name in `typeOf`, it says `no object named` or names the wanted type, and the master check says that the master `names no section`. The comment there claims that `typeOf` holds every section, which is false once the list has been cut. An author who reads such a message finds the section in the file and has reason to distrust the tool.

The scan already has most of what is needed. A `SectionLines` entry keeps the header line and the line of each key, but only under lower-cased names and without order. I let it also keep the section's name as first written, its distinct keys in file order, and the full length of any value that exceeds the limit. `StructureLine::value` is documented as not yet cut, so its size is the right one to compare. The parsed value is no use for this, because a value of exactly 2047 characters looks the same as one that was cut.

The comparison goes into a method of its own, `checkLimits`, called right after the section names are fetched. It has to run before the other checks, because it fills `m_unseen`, the map from a lost section's lower-cased name to its header line, which `checkObject` and `checkMasters` then consult. The map describes one structure file, so `checkLimits` clears it at the start. Otherwise a section lost in one file would colour the messages of the next.

I considered using `sectionCount()`, which exists so that the loader can notice a cut list. It tells that sections are missing but not which ones or where they stand, and it has no counterpart for keys. Comparing the scanned names with the listed names answers all of that for both lists. It also avoids recomputing the byte count in the linter, where a second version of the rule could drift away from the one in `StructureFile`.

For a cut list I report one finding at the first lost name, with the number of names lost, instead of one per name. The limit cuts off everything that follows, so the cause is single and the remedy is the same for all of them. Hundreds of equal lines would bury the other findings. The first lost section is the one with the smallest header line, which has to be searched for because a `QHash` has no useful order. For keys, the order list gives the first one directly.

All three kinds are errors. The usage text reserves "warning" for what the viewer ignores or skips, such as unknown keys, and "error" for what leaves something broken for the reader. A lost section is a missing object, a lost key is a setting that has no effect, and a cut action can end in the middle of a name. The consequence is that a manual which passes today with status 0 can now give status 2. That is the purpose, and it affects only manuals that exceed a limit.

A long value under a key that the type does not know needs some care. Such a key is ignored anyway, so cutting its value harms nobody, and an error would contradict the severities just described. `checkLimits` therefore asks `keyRule` with the section's type and stays silent about the length when there is no rule. For a lost key I make no such distinction, because the overflowing list is itself the fault and the later names share it.

A value of 2100 characters in a caption shows the other case. The present scan stores only the line of the key, and the parsed value arrives already shortened to 2047 characters, so nothing marks the loss. The new lines record 2100 when the key is first met, and the finding states both numbers at the key's line. A value of exactly 2047 characters stays without a finding, because the comparison is strictly greater. A repeated key is not measured, because the first value is the one that counts.

I leave the value checks working on the shortened text, since that is what the loader gets. If the cut falls inside an object name, there may be a second finding about the fragment on the same line. The error about the length comes earlier in the output, because `checkLimits` runs first, so the author meets the cause before its effect.

In the two reference messages I keep the existing wording for names that really are absent. Only a name found in `m_unseen` gets the new text, which says that the section lies past the limit and gives its line. A stored header line is never 0, because line numbers start at 1, so `value()` with its default of 0 is enough to tell the cases apart. In `checkObject` the severity still comes from the `error` argument, so an optional list of names keeps its warning.

The usage text gains the new cause in its list of errors and a short paragraph on the limits. I leave the numbers out of it, since the findings print them from the constants. Tests should pin both sides of each limit: 1023 and 1024 sections with 15-character names, the same for the keys of one section, and values of 2047 and 2048 characters. One more should name a lost section as a master and as an object, and one should lint two structure files in a row to show that lost names do not carry over.

@@ -3,8 +3,9 @@
  * Linter takes structure files from a queue that starts with the top-level "struct_*.txt" files
  * and grows when a "form_show" action names another structure file. For each file, a line scan
  * records where sections and keys sit and warns about lines the loader skips. The parsed file is
- * then checked section by section: its type, each key's value by its rule, and whether every
- * object's master chain can be built. File keys naming .txt files are checked as contents trees,
+ * compared with those lines for what the loader's limits cut off, and then checked section by
+ * section: its type, each key's value by its rule, and whether every object's master chain can be
+ * built. File keys naming .txt files are checked as contents trees,
  * and "file.ind" is checked last. run chooses between archive and folder mode, prints the findings
  * and turns their severities into the exit status.
  */
@@ -49,9 +50,15 @@
     "key concerned (from 1). SEVERITY is \"error\" for what stops loading or\n"
     "leaves something broken for the reader (an unknown type, a value that does\n"
     "not convert, a missing object, file or page, an unknown action word, a\n"
-    "hot key naming no key), \"warning\" for what the viewer ignores or skips\n"
-    "(unknown keys, lines naming no key, sections and keys written twice, a\n"
-    "page of \"file.ind\" that is missing: the search skips it).\n"
+    "hot key naming no key, a name or value cut off by a limit), \"warning\" for\n"
+    "what the viewer ignores or skips (unknown keys, lines naming no key,\n"
+    "sections and keys written twice, a page of \"file.ind\" that is missing: the\n"
+    "search skips it).\n"
+    "\n"
+    "The names of a file's sections, and the names of one section's keys, are\n"
+    "read up to a fixed number of bytes, and a value up to a fixed number of\n"
+    "characters. Names past the limit are reported once per list, at the first\n"
+    "one lost; the message gives the limit.\n"
     "\n"
     "Exit status: 0 no findings, 1 warnings only, 2 errors or the manual could\n"
     "not be read (said on standard error, naming the file).",
@@ -72,8 +79,12 @@
 
 // What one section looks like on its lines.
 struct SectionLines {
+    QString name;                  // as first written
     int header = 0;                // the first "[name]" line
     QHash<QString, int> keys;      // lower-cased key -> line of its first occurrence
+    QStringList keyOrder;          // the distinct keys as first written, in file order
+    // Lower-cased key -> full length of its value, for values longer than the loader reads.
+    QHash<QString, qsizetype> cutValues;
 };
 
 // Keeps a reference to the resource provider, which must outlive the linter; findings are kept in
@@ -138,12 +149,15 @@
                 SectionLines &section = lines[current];
                 // A header of 0 means the section was not seen yet, because line numbers start at
                 // 1.
-                if (section.header == 0) section.header = line.number;
-                else
+                if (section.header == 0) {
+                    section.header = line.number;
+                    section.name = line.name.toString();
+                } else {
                     add(file, line.number, false,
                         QStringLiteral("section %1 written again (first at line %2): its keys join the first")
                             .arg(quoted(line.name.toString()))
                             .arg(section.header));
+                }
                 return;
             }
             if (!inSection) {
@@ -161,11 +175,18 @@
                     QStringLiteral("key %1 written again (first at line %2): the first value counts")
                         .arg(quoted(line.name.toString()))
                         .arg(first.value()));
-            else
+            else {
                 section.keys.insert(key, line.number);
+                section.keyOrder.append(line.name.toString());
+                // The scan gives the value uncut, so its full length is known only here.
+                if (line.value.size() > StructureFile::kMaxValueLength)
+                    section.cutValues.insert(key, line.value.size());
+            }
         });
 
         const QStringList sections = ini.sectionNames();
+        // Runs before the other checks: they word a reference to a lost section by what it finds.
+        checkLimits(file, ini, sections, lines);
         QHash<QString, QString> typeOf;  // lower-cased section -> lower-cased type
         QString formName;
         for (const QString &section : sections) {
@@ -225,12 +246,73 @@
         }
     }
 
-    // An empty wanted accepts an object of any type; the error flag sets the severity of both
-    // kinds of mismatch.
+    static QSet<QString> lowerCased(const QStringList &names) {
+        QSet<QString> lowered;
+        for (const QString &name : names) lowered.insert(name.toLower());
+        return lowered;
+    }
+
+    // The message for a list of names cut at its limit; what is "section" or "key", name the first
+    // name lost and count the number of names lost.
+    static QString namesLost(const QString &what, const QString &name, qsizetype count) {
+        return QStringLiteral("%1 %2 is not seen: the list of %1 names holds %3 bytes; names lost: %4")
+            .arg(what, quoted(name), QString::number(StructureFile::kNameListBytes), QString::number(count));
+    }
+
+    // Compares what the scan found with what the loader sees. The loader cuts each list of names
+    // and each value at a fixed size, and what is cut off never reaches the reader, so a loss is
+    // an error. A cut list gives one finding, at the first name lost, because everything after
+    // that name is lost with it.
+    void checkLimits(const QString &file, const StructureFile &ini, const QStringList &sections,
+                     const QHash<QString, SectionLines> &lines) {
+        m_unseen.clear();
+        const QSet<QString> seenSections = lowerCased(sections);
+        // The hash has no order, so the first lost section is the one with the smallest line.
+        const SectionLines *first = nullptr;
+        for (auto it = lines.constBegin(); it != lines.constEnd(); ++it) {
+            if (seenSections.contains(it.key())) continue;
+            m_unseen.insert(it.key(), it.value().header);
+            if (!first || it.value().header < first->header) first = &it.value();
+        }
+        if (first)
+            add(file, first->header, true, namesLost(QStringLiteral("section"), first->name, m_unseen.size()));
+
+        for (const QString &section : sections) {
+            const SectionLines found = lines.value(section.toLower());
+            const QString type = ini.value(section, QStringLiteral("type"), {}).toLower();
+            const QSet<QString> seenKeys = lowerCased(ini.keyNames(section));
+            QStringList lost;
+            for (const QString &key : found.keyOrder) {
+                const QString lowered = key.toLower();
+                if (!seenKeys.contains(lowered)) {
+                    lost.append(key);
+                    continue;
+                }
+                // A key the type does not know is ignored whole, so a cut in its value is no loss.
+                const qsizetype length = found.cutValues.value(lowered);
+                if (length == 0 || !keyRule(type, key)) continue;
+                add(file, found.keys.value(lowered), true,
+                    QStringLiteral("key %1: the value has %2 characters and is cut after %3")
+                        .arg(quoted(key), QString::number(length),
+                             QString::number(StructureFile::kMaxValueLength)));
+            }
+            if (!lost.isEmpty())
+                add(file, found.keys.value(lost.first().toLower()), true,
+                    namesLost(QStringLiteral("key"), lost.first(), lost.size()));
+        }
+    }
+
+    // An empty wanted accepts an object of any type; the error flag sets the severity of every
+    // finding made here.
     void checkObject(const QString &file, int line, const QString &name, const QString &wanted,
                      const QHash<QString, QString> &typeOf, bool error) {
         const auto found = typeOf.constFind(name.toLower());
-        if (found == typeOf.constEnd()) {
+        // The section is in the file, but the loader does not see it.
+        if (const int header = m_unseen.value(name.toLower()); header != 0) {
+            add(file, line, error,
+                QStringLiteral("object %1 lies past the limit of the section list (line %2)")
+                    .arg(quoted(name), QString::number(header)));
+        } else if (found == typeOf.constEnd()) {
             add(file, line, error,
                 wanted.isEmpty() ? QStringLiteral("no object named %1").arg(quoted(name))
                                  : QStringLiteral("no %1 named %2").arg(wanted, quoted(name)));
@@ -410,8 +492,11 @@
             const QString master = ini.value(section, QStringLiteral("master"), {});
             const QString masterType = typeOf.value(master.toLower());
             QString why;
-            // typeOf holds every section, so a name that is not there names no section at all.
-            if (!typeOf.contains(master.toLower())) why = QStringLiteral("names no section");
+            // typeOf holds every section the loader sees; a name that is not there either lies past
+            // the limit of the section list or names no section at all.
+            if (const int header = m_unseen.value(master.toLower()); header != 0)
+                why = QStringLiteral("lies past the limit of the section list (line %1)").arg(header);
+            else if (!typeOf.contains(master.toLower())) why = QStringLiteral("names no section");
             else if (!isContainerType(masterType))
                 why = QStringLiteral("is a %1, which holds no objects").arg(masterType.isEmpty() ? QStringLiteral("section without type") : masterType);
             else why = QStringLiteral("is never built");
@@ -474,6 +559,9 @@
     QSet<QString> m_seen, m_seenTrees;
     // Structure files waiting to be checked, in the order they were queued.
     QStringList m_queue;
+    // Sections of the structure file being checked that the loader does not see, because its list
+    // of section names is cut: lower-cased name -> header line.
+    QHash<QString, int> m_unseen;
 };
 
 // The structure files of the manual: "struct_*.txt" among the members, or at
